The Lottery page tests check drawn numbers only against a few fixed rows and against the lines quenvar-cli prints for the same arguments. If the page and the tool both drew a number outside its range, repeated a main number, or took a bonus number already drawn as a main number, the comparison would still pass. The tests should check the shown lines against the inputs themselves: count, range, repeats, bonus numbers from the remaining ones, and unique lines. Ranges of several kinds should be covered, including after sorting, and a failure should name the offending row.

The data-driven test compares two programs with each other. It collects the shown rows and the totals label into `window`, collects what `CliOutput` returns into `printed`, and requires the two lists to be equal. That proves that the page and the tool agree. It does not prove that either of them honours the inputs, because nothing in the comparison knows what the lower bound, the upper bound or the number to pick means.

This matters because both sides probably draw with the same generator. If that generator let a bonus number run past its upper bound, the wrong number would appear in both lists and `QCOMPARE(window, printed)` would pass. Literal rows are stronger, but they cover only the seed and the inputs they were written for.

The places around the game choices have the same gap. After the run without a bonus, the first row is compared with a literal, but the other rows are not looked at. After the run that takes the bonus numbers from the main range, the only check is that no message box appeared, so the numbers drawn in that mode go unexamined there. In the test of refused inputs, the run with repeats is judged by its totals label alone.

I want one check that reads the inputs from the page and judges every shown row by them. `brokenLine()` does this and returns a `QString`: the first offending row with its reason, or an empty string. A boolean would be shorter to write, but a failing `QVERIFY` would then say only that something is false. With `QCOMPARE(brokenLine(), QString())` the failure output contains the row itself and the number at fault.

Reading the spin boxes and check boxes, instead of passing the limits as arguments, keeps each call to one line and lets the same check serve tests with quite different inputs. The price is that the inputs must still be those of the run when the check is made. Each call therefore stands after `start()` and before any later input change, and the comment on the helper states that condition.

The rules differ between main and bonus numbers. A main number must lie between the main bounds, and it may not occur twice in a line unless `ChDupLines` is on. A bonus number normally has its own bounds, and it may equal a main number, because the two ranges can overlap. With `ChExclude` on, the bonus comes from the main range, so the main bounds apply, and the number must not be among the main numbers of its line. I do not demand that several bonus numbers differ from each other, since no present check establishes that.

Two combinations need restraint. When repeats are allowed and the bonus also comes from the remaining numbers, I make no claim about a bonus equal to a main number, because the present tests do not settle it. Unique lines can be judged only in drawing order: the lines 1 2 and 2 1 are different draws, but both read 1 2 once sorted ascending. The check for a line shown twice therefore applies only while `sortOrder()` is `SortDrawn`.

An empty table would satisfy any rule stated per row, so a run that silently produced nothing would pass. `brokenLine()` reports an empty table as a failure of its own. It also compares the number of cells in each row with the two pick counts, with a bonus count of zero when `RadioNoBonus` is checked. A missing column is therefore caught before any number is judged by the wrong rule.

Take the run with the bonus from the main range, and suppose it showed the row `1\t21\t16\t5\t30\t34\t34`. The present lines only ask whether `fake->boxes` is empty, so they accept it. Under the new lines the first five numbers go into the set of main numbers, the sixth is a bonus that must be new, and the result is that row followed by ": 34 repeats". With 15 in the last column the row gives an empty string. The bonus boxes hold 50 and 3 at that moment, which does no harm, because the helper takes the main bounds in this mode.

The existing inputs are not enough to exercise the rules well. When the main and the bonus range overlap, a bonus number that lands in a main column usually looks plausible. The new data-driven test sets the ranges apart: main numbers from 1 to 10 with bonus numbers from 101 to 105, then a negative main range beside a positive bonus range. For the first pair, a row `1\t3\t9\t1\t7\t102\t104` passes, while a 7 in the last column is reported as out of range.

Two more rows of data aim at the special modes. With five main numbers and two bonus numbers out of 1 to 8, the bonus must come from the three numbers left over, so a generator that forgot to exclude the main numbers would almost certainly collide somewhere in the run. The bonus boxes still hold 101 to 105 there, so using the wrong range would show as well. The last row picks six main numbers out of 1 to 3, which is possible only with repeats.

Sorting deserves the same check, because reformatting could mix the two groups of numbers. For each drawn row I sort the main numbers in the test, ascending and then descending, and compare them with the row of the same position after clicking the matching button. `brokenLine()` runs again after each click, so a bonus moved into a main column fails by its value. Going back to drawing order must then restore exactly the rows that were shown first.

The order in which the test sets its inputs matters. Choosing the bonus from the main range disables the bonus range boxes, and typing into a disabled editor would not work. All six boxes are therefore filled first, and the check boxes are clicked afterwards. The seed is set by hand, so a failure can be repeated with the same numbers.

The comparison with quenvar-cli stays as it is, because it answers a different question, and the rule check follows it for every set of arguments. The set with unique lines has no sort argument, so its rows are in drawing order and the check for lines shown twice takes effect there. The class comment speaks of a single data-driven test, so it has to describe both. The helpers need `QSet`, `std::sort` and `std::greater`, so I include their headers directly.

@@ -3,8 +3,11 @@
 #include <QAccessible>
 #include <QProcess>
 #include <QScrollBar>
+#include <QSet>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
+#include <functional>
 
 #include "PageFixture.h"
 #include "core/RandomSource.h"
@@ -21,9 +24,11 @@
 // records, the save dialog and accessibility. Each test opens the window again in init and closes
 // it in cleanup, so spin values and radio choices never carry over between tests. Runs go through
 // the fixture's start(), and seeds are set with manualSeed(), so seed 12345 can be compared across
-// tests: the same five main numbers 21 16 5 30 34 appear with and without a bonus column. The
+// tests: the same five main numbers 21 16 5 30 34 appear with and without a bonus column. One
 // data-driven test compares the table, without row numbers, with the lines CliOutput returns for
-// the same arguments.
+// the same arguments; since page and tool could be wrong alike, brokenLine() also holds the shown
+// rows against the inputs themselves, and a second data-driven test does so for ranges chosen to
+// make a misplaced number stand out.
 class LotteryPageTest : public QObject, public test::PageFixture<LotteryPage> {
   Q_OBJECT
 
@@ -36,6 +41,46 @@
     for (int k = 0; k < page->view().header()->count(); ++k)
       out << page->view().header()->model()->headerData(k, Qt::Horizontal, Qt::UserRole).toString();
     return out;
+  }
+
+  // The first shown row that does not follow the page's inputs, with the reason; empty when all
+  // rows do. The inputs are read as they stand, so they must still be those of the last run.
+  QString brokenLine() const {
+    const int mainPick = page->RxSpinMainPick->value();
+    const int bonusPick = page->RadioNoBonus->isChecked() ? 0 : page->RxSpinBonusPick->value();
+    const bool remaining = page->ChExclude->isChecked();
+    const bool repeats = page->ChDupLines->isChecked();
+    // Sorted, two different draws can read the same: lines are unique as drawn.
+    const bool unique = page->ChDupRows->isChecked() && page->sortOrder() == SortDrawn;
+    // A bonus from the remaining numbers keeps to the main range, not to its own.
+    const TSpinEdit* bonusLower = remaining ? page->RxSpinMainLower : page->RxSpinBonusLower;
+    const TSpinEdit* bonusUpper = remaining ? page->RxSpinMainUpper : page->RxSpinBonusUpper;
+    const QStringList shown = rows();
+    // No rows would follow any inputs.
+    if (shown.isEmpty()) return QString("no rows shown");
+    QSet<QString> seen;
+    for (const QString& row : shown) {
+      const QStringList cells = row.split('\t').mid(1);
+      if (cells.size() != mainPick + bonusPick) return row + ": wrong count of numbers";
+      QSet<int> mainNumbers;
+      for (int k = 0; k < cells.size(); ++k) {
+        const bool bonus = k >= mainPick;
+        const int lower = bonus ? bonusLower->value() : page->RxSpinMainLower->value();
+        const int upper = bonus ? bonusUpper->value() : page->RxSpinMainUpper->value();
+        bool isNumber = false;
+        const int number = cells[k].toInt(&isNumber);
+        if (!isNumber) return row + ": " + cells[k] + " is no number";
+        if (number < lower || number > upper) return row + ": " + cells[k] + " is out of range";
+        // A bonus from its own range may equal a main number.
+        const bool mustBeNew = !repeats && (!bonus || remaining);
+        if (mustBeNew && mainNumbers.contains(number)) return row + ": " + cells[k] + " repeats";
+        if (!bonus) mainNumbers.insert(number);
+      }
+      const QString line = row.section('\t', 1);
+      if (unique && seen.contains(line)) return row + ": the line is shown twice";
+      seen.insert(line);
+    }
+    return QString();
   }
 
  private slots:
@@ -97,6 +142,7 @@
     // Without a bonus the same seed draws the same five main numbers, so the main draw does not
     // depend on the bonus setting.
     QCOMPARE(rows()[0], QString("1\t21\t16\t5\t30\t34"));
+    QCOMPARE(brokenLine(), QString());
     QCOMPARE(page->view().totalsLabel()->text(),
              QString("Possible total: 344362200      Generated total: 20"));
     QTest::mouseClick(page->RadioLotto, Qt::LeftButton);
@@ -112,6 +158,8 @@
     // No message box appears, although lower 50 above upper 3 would be refused if the bonus range
     // were still checked.
     QVERIFY(fake->boxes.empty());
+    // The bonus lies in the main range and is none of its line's main numbers.
+    QCOMPARE(brokenLine(), QString());
     // Back on its own range, the bonus range is checked.
     QTest::mouseClick(page->ChExclude, Qt::LeftButton);
     QTest::mouseClick(page->RadioNoBonus, Qt::LeftButton);
@@ -161,6 +209,8 @@
     start();
     // Range 1 to 5 with six picks and repeats gives 5^6 = 15625 possible lines.
     QCOMPARE(page->view().totalsLabel()->text(), QString("Possible total: 15625      Generated total: 20"));
+    // Six numbers a line, all from 1 to 5.
+    QCOMPARE(brokenLine(), QString());
   }
 
   void cappedTotalReadsOver() {
@@ -321,6 +371,72 @@
     // Comparing sizes first makes a length mismatch readable before the full list compare.
     QCOMPARE(window.size(), printed.size());
     QCOMPARE(window, printed);
+    // Agreeing with the tool is not enough: the lines must follow the inputs too.
+    QCOMPARE(brokenLine(), QString());
+  }
+
+  // Main and bonus ranges that do not overlap, so that a number drawn from the wrong range or
+  // shown in the wrong column is out of range there.
+  void linesFollowTheInputs_data() {
+    // Each list holds the lower number, the upper number and how many to pick.
+    QTest::addColumn<QList<int>>("mainInputs");
+    QTest::addColumn<QList<int>>("bonusInputs");
+    QTest::addColumn<bool>("remaining");
+    QTest::addColumn<bool>("repeats");
+    QTest::newRow("bonus range above the main range")
+        << QList<int>{1, 10, 4} << QList<int>{101, 105, 2} << false << false;
+    QTest::newRow("negative main numbers")
+        << QList<int>{-30, -11, 5} << QList<int>{1, 10, 3} << false << false;
+    // Three numbers remain for the two bonus numbers; the bonus range is ignored.
+    QTest::newRow("bonus from the few remaining")
+        << QList<int>{1, 8, 5} << QList<int>{101, 105, 2} << true << false;
+    QTest::newRow("more main numbers than the range has")
+        << QList<int>{1, 3, 6} << QList<int>{101, 105, 2} << false << true;
+  }
+  void linesFollowTheInputs() {
+    QFETCH(QList<int>, mainInputs);
+    QFETCH(QList<int>, bonusInputs);
+    QFETCH(bool, remaining);
+    QFETCH(bool, repeats);
+    // The boxes come first: ChExclude disables those of the bonus range.
+    setSpin(page->RxSpinMainLower, mainInputs[0]);
+    setSpin(page->RxSpinMainUpper, mainInputs[1]);
+    setSpin(page->RxSpinMainPick, mainInputs[2]);
+    setSpin(page->RxSpinBonusLower, bonusInputs[0]);
+    setSpin(page->RxSpinBonusUpper, bonusInputs[1]);
+    setSpin(page->RxSpinBonusPick, bonusInputs[2]);
+    if (remaining) QTest::mouseClick(page->ChExclude, Qt::LeftButton);
+    if (repeats) QTest::mouseClick(page->ChDupLines, Qt::LeftButton);
+    manualSeed(12345);
+    start();
+    QVERIFY(fake->boxes.empty());
+    QCOMPARE(page->view().model()->rowCount(), page->RxSpinEditTotal->value());
+    QCOMPARE(brokenLine(), QString());
+    auto mainNumbers = [&](const QString& row) {
+      QList<int> out;
+      const QStringList cells = row.split('\t').mid(1, mainInputs[2]);
+      for (const QString& cell : cells) out << cell.toInt();
+      return out;
+    };
+    const QStringList drawn = rows();
+    // Sorting orders the main numbers within their line and moves no bonus among them.
+    for (const bool ascending : {true, false}) {
+      QTest::mouseClick(ascending ? page->actions().ascButton() : page->actions().dscButton(),
+                        Qt::LeftButton);
+      QCOMPARE(brokenLine(), QString());
+      const QStringList sorted = rows();
+      QCOMPARE(sorted.size(), drawn.size());
+      for (int r = 0; r < drawn.size(); ++r) {
+        QList<int> expected = mainNumbers(drawn[r]);
+        if (ascending)
+          std::sort(expected.begin(), expected.end());
+        else
+          std::sort(expected.begin(), expected.end(), std::greater<int>());
+        QCOMPARE(mainNumbers(sorted[r]), expected);
+      }
+    }
+    QTest::mouseClick(page->actions().origButton(), Qt::LeftButton);
+    QCOMPARE(rows(), drawn);
   }
 
   void accessibleNamesAndRows() {
